When the open instrument picker has its lists refilled, it keeps the selected row number and not the block the user chose. If the refill lists a new block above the chosen one, or drops one from above it, that row now belongs to a different block. The user then sees another block's instruments and may pick the wrong one. A refill should leave the chosen block selected wherever it now stands in the list. If that block is no longer listed, or no row was selected, the picker should behave as it does today.

PickerFillMarketList reads ListBox2->ItemIndex() from the open picker and passes that number straight to FillMarketList. The number is a position in the list as it was before the refill, but FillMarketList applies it to the list it has just rebuilt. The two lists agree only while every block above the selection stays in place. FillMarketList lists the market blocks first, then the preset blocks and the user blocks, so a change early in the list moves the rows that follow it.

Suppose the picker lists blocks 0, 1, 9 and 12, and the user has chosen row 2, which is block 9. Block 5 then becomes listable, and the rebuilt list is 0, 1, 5, 9, 12. The present line calls FillMarketList(2), which selects block 5. With the new lines I note block 9 before the refill and call FillMarketList(2) as before. I then find block 9 at row 3 and call FillMarketList(3), so the user is back on the block they chose.

Removal goes wrong in a different way. Take the same list with block 12 chosen at row 3, and let block 1 disappear, which leaves 0, 9, 12. The present call passes 3, which is now out of range. FillMarketList treats an out-of-range row as 0, so the picker jumps to block 0 although block 12 is still listed. Under the new lines block 12 is found at row 2, and the second fill selects it.

The picker already exposes what I need. ListedBlocks() gives the block number behind each row, so ChosenBlock can turn the selected row into a block and RowOfBlock can turn the block back into a row. ChosenBlock returns the number by value, and it has to run before the refill, because ListedBlocks() returns a reference to a vector that FillMarketList replaces. Holding on to the reference or the row alone would lose the old meaning of the selection.

I considered working out the new row first and filling only once. That would mean repeating here the picker's rule for which blocks it lists and in what order, and the two copies could drift apart. Asking the picker after it has rebuilt its list avoids that. The cost is a second fill, and it happens only when the chosen block has actually moved. Selecting the row directly in ListBox2 is another option, but the instruments shown beside it must follow the block, and FillMarketList is already the call that shows a given row.

The remaining cases keep today's result. With no row selected, ItemIndex() is presumably -1. ChosenBlock then returns nothing and only the original fill runs. The range check in ChosenBlock also covers a row beyond the listed blocks. If the chosen block has gone, RowOfBlock returns nothing and the first fill stands, so the old row number still decides what is shown. If the block is still at its old row, the second fill is skipped. With no picker open, the function returns without doing anything.

This relies on a block number naming the same block before and after the refill. That is probably so when a block merely becomes listed or unlisted, but it should be checked for user blocks that are deleted, since the block table might renumber the ones after them. If both the numbers and the rows move down by one, the old number probably sits at the old row, and the result is then the same as today's. The comment at the top of the file also gains a clause, because keeping the block is now part of how this object updates the picker.

A test should open a picker, choose a block below the first few rows and make an earlier block appear. After PickerFillMarketList it should compare the block number at the selected row, not the row itself. A second case should remove an earlier block while the last one is chosen, because that is where the selection currently falls back to row 0. A third should remove the chosen block itself and expect the old row number to apply, with row 0 when that is out of range.

@@ -2,11 +2,17 @@
  * Carries out the frame's requests for information windows, creating, replacing or re-targeting
  * them as each kind needs. Message and pop-up windows are rebuilt on every request, while the
  * information-mine dialog is built once and reused. Update calls do nothing when their dialog does
- * not exist. Separately, InfoViewRegistration puts the view factories into the shell's registry
+ * not exist, and refilling the open instrument picker keeps its chosen block, not its row number.
+ * Separately, InfoViewRegistration puts the view factories into the shell's registry
  * and takes them out again. Both classes leave callbacks or factories in the shell, so the shell
  * must outlive them.
  */
 #include "analysis/quotes/info_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/controls/xp_edits.h"
 #include "analysis/quotes/info_mine.h"
@@ -24,6 +30,26 @@
 #include "analysis/shell/view_factory.h"
 
 namespace zenterm {
+
+namespace {
+
+// The block chosen in the picker, or nothing when no listed row is selected.
+std::optional<int> ChosenBlock(const TSelStockDlg& picker) {
+  const std::vector<int>& blocks = picker.ListedBlocks();
+  const int row = picker.ListBox2->ItemIndex();
+  if (row < 0 || row >= static_cast<int>(blocks.size())) return std::nullopt;
+  return blocks[static_cast<std::size_t>(row)];
+}
+
+// The row that lists the block now, or nothing when the picker no longer lists it.
+std::optional<int> RowOfBlock(const TSelStockDlg& picker, int block) {
+  const std::vector<int>& blocks = picker.ListedBlocks();
+  const auto it = std::find(blocks.begin(), blocks.end(), block);
+  if (it == blocks.end()) return std::nullopt;
+  return static_cast<int>(it - blocks.begin());
+}
+
+}  // namespace
 
 QuoteInfoDialogs::QuoteInfoDialogs(ShellContext& shell) : shell_(shell) {
   // The menus ask for kind 97 (系统消息) and 99 (免责条款).
@@ -95,8 +121,19 @@
   if (infoLink_) infoLink_->RefreshText(kind, stock);
 }
 
+// Blocks listed or dropped above the chosen one move its row, so the choice is kept by block. A
+// block that is no longer listed leaves the old row number to decide.
 void QuoteInfoDialogs::PickerFillMarketList() {
-  if (TSelStockDlg* picker = picker_.OpenDialog()) picker->FillMarketList(picker->ListBox2->ItemIndex());
+  TSelStockDlg* picker = picker_.OpenDialog();
+  if (!picker) return;
+  // Both are read before the refill, which replaces the listed blocks.
+  const int oldRow = picker->ListBox2->ItemIndex();
+  const std::optional<int> block = ChosenBlock(*picker);
+  picker->FillMarketList(oldRow);
+  if (!block) return;
+  // Only the refilled list tells where the block stands now.
+  const std::optional<int> newRow = RowOfBlock(*picker, *block);
+  if (newRow && *newRow != oldRow) picker->FillMarketList(*newRow);
 }
 
 // Returns false when no picker is open, so the caller can tell that the choice was not taken.
